When the store refuses to save OnOff, or no timer can be started, the On/Off server leaves its attributes half changed. OnWithTimedOff still answers Success, a timed light can stay on for good, and a repeated OnWithRecallGlobalScene does nothing. A command whose OnOff write fails should report that status and leave GlobalSceneControl, OnTime and OffWaitTime as they were. OnWithTimedOff should answer ResourceExhausted, with nothing changed, when its countdown cannot start. A running countdown should try a failed switch-off again a second later, and should end with the light off if its timer cannot be re-armed.

Outside Init, OnOff is never written alone in this server. SetOn, OnWithTimedOff, OffWithEffect, OnWithRecallGlobalScene and OnTick each write some of GlobalSceneControl, OnTime and OffWaitTime first and OnOff last. That order is sensible, because whoever hears that OnOff changed then finds the other values in place. It has one weak point: the last write is the one most likely to fail.

The store documents why. A changed value of a persisted attribute is saved before it is accepted, and if the save fails, WriteScalar returns Failure and the old value stays. OnOff is kept across restarts, so it is probably persisted and exposed to this. When it happens, the light keeps its old state while the attributes around it already describe the new one.

OnWithTimedOff shows the effect most clearly, because it drops the status of the OnOff write and returns Success regardless. Take a light that is off with both times at 0, and a request with OnTime 30 and OffWaitTime 20. If the save fails today, the light stays off, OnTime holds 30, OffWaitTime holds 20 and the controller is told Success. Off with OffWaitTime above 0 is exactly the delayed-off state, so repeating the same request within the first tenth of a second takes that branch: 20 is not shorter than 20, nothing changes, and the answer is Success again with the light still off.

The other commands do return the status of the OnOff write, but they leave damage behind. SetOn(false) zeroes OnTime first. If the light was on with OnTime 50 and the off state cannot be stored, it stays on with OnTime 0, and the pending OnTick then finds nothing to count. A failed Off therefore cancels the automatic switch-off that would have happened without it. OnWithRecallGlobalScene sets GlobalSceneControl to true first, so a retry after a failure sees true, skips everything and reports Success with the light off.

The countdown has the same hole. With the light on, OnTime 1 and OffWaitTime 20, the tick stores OnTime 0 and tries to write OnOff false. If that fails, the timer is armed once more, the next tick sees the light on with OnTime 0, neither branch applies, and the light stays on until someone intervenes.

The second source of failure is the timer. StartTimer returns a CHIP_ERROR and StartCountdown ignores it. In OnWithTimedOff this happens after the light has been turned on, so a refused timer means a light that is on with nobody counting, plus a Success answer.

For the store failures I read the four attributes into a small LightState before anything is written, keep the existing writes in their existing order, and send the final write through one helper, StoreOnOff. If that write succeeds, the helper does nothing more. If it fails, the helper writes GlobalSceneControl, OnTime and OffWaitTime back from the state it was given and returns the status of the OnOff write. Writing OnOff first and the rest only on success would need no restoring, but a listener told about OnOff would then read the old times, so I prefer to keep the order.

Only the status of OnOff decides the outcome. The statuses of the other three writes are ignored today, and making them count could turn a working On or Off into a failure on an endpoint that lacks one of them. The defaults in LightState also match what the commands assume now when a read fails: OnOff false, GlobalSceneControl true and both times 0. Restoring does have a visible cost, since values that moved and moved back raise the cluster's data version and are announced to listeners. That is acceptable on a path that runs only when saving fails.

For the timer in OnWithTimedOff, the simplest remedy is to arm it before touching any attribute. If StartTimer fails, the command returns ResourceExhausted and there is nothing to undo. Arming early is safe because timers and commands share the Matter thread, so OnTick cannot run in the middle of the command. It also needs no cancelling when the OnOff write fails afterwards: the tick reads whatever the attributes hold then, carries on an earlier countdown if there was one, and otherwise lapses. The ConstraintError check and the accept-only-when-on check still come first, so a rejected or ignored request does not arm anything.

StartCountdown is declared as returning void in the header, and I want to leave that declaration alone, so OnWithTimedOff calls StartTimer directly and checks the result. StartCountdown then serves only OnTick, where no command is waiting for an answer. If re-arming fails there, I end the countdown on the spot by zeroing both times and writing OnOff false. A light that goes off early is a smaller fault than one that never does. If that write is refused too, the server has no timer to try again with, and the light stays on.

For the failed switch-off in OnTick, I pass StoreOnOff a state whose OnTime is 10. In the example with OnTime 1 and OffWaitTime 20, a failed write now leaves the light on with OnTime 10 and OffWaitTime 20. The following ticks count that down, and the tenth one tries the switch-off again, about a second later. Restoring OnTime to 1 would also retry, but it would hit a failing storage ten times a second, which is hard on flash for no real gain.

When nothing fails, results stay as they are. OnTime still only grows, so current 50 with requested 30 keeps 50. The delayed-off state still accepts only a shorter wait and still gets its tick, because the timer is armed ahead of both cases. A tick that reaches 0 still leaves OffWaitTime for the off branch to count.

Tests should use a storage delegate that can be told to refuse writes. Off on a light with OnTime 50 should answer Failure and leave 50 in place. OnWithTimedOff with 30 and 20 on a light that is off should answer Failure with both times back at 0, and the same request should turn the light on once storage recovers. OnWithRecallGlobalScene should likewise work on its second try, and OffWithEffect should leave GlobalSceneControl and OnTime as it found them.

The timer cases need a layer whose StartTimer can fail. OnWithTimedOff must then answer ResourceExhausted with every attribute unchanged, and a failure during a running countdown must leave the light off with both times at 0. One more case should fail the switch-off once, check that OnTime reads 10, let storage recover, and expect the light to go off ten ticks later, with OffWaitTime then counting down as usual.

@@ -15,6 +15,37 @@
 constexpr uint32_t kTickMs = 100;            // OnTime and OffWaitTime count tenths of a second
 constexpr uint16_t kForever = 0xFFFF;        // an OnTime that does not count down
 constexpr uint8_t kAcceptOnlyWhenOn = 0x01;  // OnWithTimedOff's control bit
+constexpr uint16_t kRetryOnTime = 10;        // OnTime until the next try when "off" was not stored
+
+// OnOff and the attributes that the commands and the countdown change together with it. One that
+// cannot be read keeps the default given here.
+struct LightState {
+  bool on = false;
+  bool global_scene = true;
+  uint16_t on_time = 0;
+  uint16_t off_wait_time = 0;
+};
+
+LightState ReadState(EndpointId endpoint) {
+  LightState state;
+  Attributes::OnOff::Get(endpoint, &state.on);
+  Attributes::GlobalSceneControl::Get(endpoint, &state.global_scene);
+  Attributes::OnTime::Get(endpoint, &state.on_time);
+  Attributes::OffWaitTime::Get(endpoint, &state.off_wait_time);
+  return state;
+}
+
+// The last write of every change: OnOff, once the other attributes are in place. When it fails,
+// OnOff keeps its old value and the others are set to those of `fallback`.
+Status StoreOnOff(EndpointId endpoint, bool on, const LightState& fallback) {
+  const Status status = Attributes::OnOff::Set(endpoint, on);
+  if (status != Status::Success) {
+    Attributes::GlobalSceneControl::Set(endpoint, fallback.global_scene);
+    Attributes::OnTime::Set(endpoint, fallback.on_time);
+    Attributes::OffWaitTime::Set(endpoint, fallback.off_wait_time);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -51,16 +82,16 @@
 Status OnOffServer::SetOn(bool on) {
   // Turning on with no OnTime left clears OffWaitTime, and turning off zeroes OnTime, so a pending
   // OnTick finds nothing to count down in the on state. The OnOff write comes last, and its status
-  // is the command's status.
+  // is the command's status. When it fails, the times go back too, so a timed light that could not
+  // be turned off still goes off by itself.
+  const LightState before = ReadState(endpoint_);
   if (on) {
-    uint16_t on_time = 0;
-    Attributes::OnTime::Get(endpoint_, &on_time);
-    if (on_time == 0) Attributes::OffWaitTime::Set(endpoint_, 0);
+    if (before.on_time == 0) Attributes::OffWaitTime::Set(endpoint_, 0);
     Attributes::GlobalSceneControl::Set(endpoint_, true);
   } else {
     Attributes::OnTime::Set(endpoint_, 0);
   }
-  return Attributes::OnOff::Set(endpoint_, on);
+  return StoreOnOff(endpoint_, on, before);
 }
 
 Status OnOffServer::OnWithTimedOff(TLV::TLVReader& fields) {
@@ -76,33 +107,35 @@
   if (decoded != Status::Success) return decoded;
   // 0xFFFF in either field is rejected before any attribute changes.
   if (on_time == kForever || off_wait_time == kForever) return Status::ConstraintError;
-  bool on = false;
-  Attributes::OnOff::Get(endpoint_, &on);
-  if ((control & kAcceptOnlyWhenOn) != 0 && !on) return Status::Success;  // ignored, as asked
-  uint16_t current_wait = 0;
-  Attributes::OffWaitTime::Get(endpoint_, &current_wait);
+  const LightState before = ReadState(endpoint_);
+  if ((control & kAcceptOnlyWhenOn) != 0 && !before.on) return Status::Success;  // ignored, as asked
+  // The timer is armed before any attribute changes: without it the light would go on and never
+  // off again. OnTick runs after this command and counts whatever the attributes hold then, be it
+  // the new times, a shortened wait or the old state after a failed write.
+  if (!layer_->StartTimer(System::Clock::Timeout(kTickMs), OnTick, this).IsSuccess()) {
+    return Status::ResourceExhausted;
+  }
   // Off with OffWaitTime still running is the delayed-off state; every other state, including off
   // with no wait left, turns the light on below.
-  if (current_wait > 0 && !on) {
+  if (before.off_wait_time > 0 && !before.on) {
     // In the delayed-off state: only a shorter wait is taken.
-    if (off_wait_time < current_wait) Attributes::OffWaitTime::Set(endpoint_, off_wait_time);
-  } else {
-    uint16_t current_on = 0;
-    Attributes::OnTime::Get(endpoint_, &current_on);
-    // OnTime only grows: current 50 and requested 30 keep 50, while current 10 and requested 30
-    // give 30.
-    Attributes::OnTime::Set(endpoint_, current_on > on_time ? current_on : on_time);
-    Attributes::OffWaitTime::Set(endpoint_, off_wait_time);
-    Attributes::OnOff::Set(endpoint_, true);
-  }
-  // The countdown is started in both branches, so a shortened wait in the delayed-off state is
-  // counted down too.
-  StartCountdown();
-  return Status::Success;
+    if (off_wait_time < before.off_wait_time) Attributes::OffWaitTime::Set(endpoint_, off_wait_time);
+    return Status::Success;
+  }
+  // OnTime only grows: current 50 and requested 30 keep 50, while current 10 and requested 30
+  // give 30.
+  Attributes::OnTime::Set(endpoint_, before.on_time > on_time ? before.on_time : on_time);
+  Attributes::OffWaitTime::Set(endpoint_, off_wait_time);
+  return StoreOnOff(endpoint_, true, before);
 }
 
 void OnOffServer::StartCountdown() {
-  layer_->StartTimer(System::Clock::Timeout(kTickMs), OnTick, this);
+  if (layer_->StartTimer(System::Clock::Timeout(kTickMs), OnTick, this).IsSuccess()) return;
+  // Without a timer nothing counts any more, so the countdown ends here: a timed light goes off
+  // early rather than staying on for good.
+  Attributes::OnTime::Set(endpoint_, 0);
+  Attributes::OffWaitTime::Set(endpoint_, 0);
+  Attributes::OnOff::Set(endpoint_, false);
 }
 
 // While on, OnTime counts down and the light goes off at 0 (OffWaitTime
@@ -110,24 +143,23 @@
 void OnOffServer::OnTick(System::Layer* layer, void* state) {
   (void)layer;
   OnOffServer& self = *static_cast<OnOffServer*>(state);
-  bool on = false;
-  uint16_t on_time = 0;
-  uint16_t off_wait = 0;
-  Attributes::OnOff::Get(self.endpoint_, &on);
-  Attributes::OnTime::Get(self.endpoint_, &on_time);
-  Attributes::OffWaitTime::Get(self.endpoint_, &off_wait);
+  LightState light = ReadState(self.endpoint_);
   // Example: on with OnTime 1 and OffWaitTime 20, this tick stores 0 and turns the light off; the
   // next 20 ticks count OffWaitTime to 0, two seconds later, and the timer then stops. On with
   // OnTime 0 or 0xFFFF, or off with no wait, lets the timer lapse.
-  if (on && on_time > 0 && on_time != kForever) {
-    Attributes::OnTime::Set(self.endpoint_, --on_time);
-    // The light goes off through OnOff::Set directly rather than SetOn, so OffWaitTime is kept for
-    // the off branch to count.
-    if (on_time == 0) Attributes::OnOff::Set(self.endpoint_, false);
+  if (light.on && light.on_time > 0 && light.on_time != kForever) {
+    Attributes::OnTime::Set(self.endpoint_, --light.on_time);
+    if (light.on_time == 0) {
+      // The light goes off through StoreOnOff rather than SetOn, so OffWaitTime is kept for the off
+      // branch to count. When "off" cannot be stored, the light is still on: OnTime becomes
+      // kRetryOnTime, and the switch-off is tried again once that has run out.
+      light.on_time = kRetryOnTime;
+      StoreOnOff(self.endpoint_, false, light);
+    }
     self.StartCountdown();
-  } else if (!on && off_wait > 0) {
-    Attributes::OffWaitTime::Set(self.endpoint_, --off_wait);
-    if (off_wait > 0) self.StartCountdown();
+  } else if (!light.on && light.off_wait_time > 0) {
+    Attributes::OffWaitTime::Set(self.endpoint_, --light.off_wait_time);
+    if (light.off_wait_time > 0) self.StartCountdown();
   }
 }
 
@@ -149,22 +181,23 @@
       if (status == Status::Success) {
         // The effect itself belongs to the light; the state goes off and the
         // global scene is to be recalled by the next OnWithRecallGlobalScene.
+        const LightState before = ReadState(endpoint_);
         Attributes::GlobalSceneControl::Set(endpoint_, false);
         Attributes::OnTime::Set(endpoint_, 0);
-        status = Attributes::OnOff::Set(endpoint_, false);
+        status = StoreOnOff(endpoint_, false, before);
       }
       break;
     }
     case Commands::OnWithRecallGlobalScene::Id: {
-      bool global_scene = true;
-      // If the read fails, the default of true makes the command do nothing; when
-      // GlobalSceneControl is already true, the command succeeds without changing any attribute.
-      Attributes::GlobalSceneControl::Get(endpoint_, &global_scene);
-      if (!global_scene) {
+      // If GlobalSceneControl cannot be read, the default of true makes the command do nothing;
+      // when it is already true, the command succeeds without changing any attribute.
+      const LightState before = ReadState(endpoint_);
+      if (!before.global_scene) {
         Attributes::GlobalSceneControl::Set(endpoint_, true);
         Attributes::OnTime::Set(endpoint_, 0);
         Attributes::OffWaitTime::Set(endpoint_, 0);
-        status = Attributes::OnOff::Set(endpoint_, true);
+        // When "on" is not stored, GlobalSceneControl is false again and the command can be repeated.
+        status = StoreOnOff(endpoint_, true, before);
       }
       break;
     }
